The header declares `groupSeekStatement` as taking a database and a whole SQL statement, but the source only defines a version taking a table and a column, so a caller using the declared form has nothing to link to. Make the declared form work: for a plain `select groupname from itemmaster group by groupname`, in any letter case and spacing and with or without a closing semicolon, give the seeking statement when an index serves, and nullopt for any other shape. An index that covers only part of the table must not count as serving, because seeking without a usable index can be slower than grouping.

The header declares `groupSeekStatement(sqlite3* db, const QString& sql)` and promises nullopt when the statement is not a plain grouping of one column. The definition here takes `table` and `column` instead. In C++ that is a separate overload, so this file compiles without complaint while the declared function has no body. A caller that includes the header and passes a statement compiles too, and then fails at link time. The three-argument form is not declared in the header, so no caller can reach it that way.

I could change the header to match the definition, but the header describes the more useful contract. The sale, purchase and bill screens want the groups of a large item table, and a caller holding a statement should be able to ask whether a faster equivalent exists without taking the statement apart itself. So the definition moves to the declared signature, and reading the table and column out of the statement becomes this file's job. `indexLeadsWith` keeps its parameters, since a table and a column are exactly what it needs.

For the reading I use one anchored `QRegularExpression` rather than a small tokenizer. The accepted shape is a single sentence of SQL, and anything the pattern does not recognise simply yields nullopt. The grouped name is a backreference to the selected name, which under `CaseInsensitiveOption` also accepts `GroupName` against `groupname`, as SQLite does for column names. Anchoring both ends matters most: a `where`, a `having`, an `order by`, a second column or a `limit` changes the rows, so none of them may slip through. Quoted or qualified names also fall outside the pattern, which is the safe side, because the caller keeps its own statement.

Take `select groupname from itemmaster group by groupname`. Today there is no definition that accepts that string. With the new code the pattern captures `groupname` and `itemmaster`, `indexLeadsWith` is asked about that pair, and if a suitable index exists the function goes on to build the seeking statement. With `select groupname from itemmaster where rate > 0 group by groupname`, the pattern fails after `itemmaster`, because it expects `group` there, and the result is nullopt before the database is touched. `select groupname from itemmaster group by brand` fails at the backreference and gives nullopt as well.

The index check has a gap that matters once arbitrary statements arrive. The list query reads every name from `pragma_index_list`, including partial indexes. Suppose the only index on `groupname` is declared with `where active = 1`. Its first column and collation match, so today it passes, yet it lacks the inactive rows and SQLite cannot use it to find the next group among all rows. Each step would then read the table, which for many groups costs far more than one ordinary grouping. Even an index restricted to `groupname is not null` does not help to find the group without a value, which has to come first.

Adding `where partial = 0` to that query settles it: for the `where active = 1` index the pragma reports `partial` as 1, so no candidate is left and the answer is nullopt. If the table also has a full index on the column, that one is still listed and still serves. The comment above `indexLeadsWith` has to say that the index covers every row.

A test should run the returned statement beside the original on a table with repeated groups and some null values, and compare the rows in order. It should also pin down that mixed case, line breaks and a closing semicolon are accepted, that a `where` clause, a second column and a different grouped column give nullopt, and that a table whose only index on the column is partial gives nullopt until a full index is created.

@@ -1,4 +1,6 @@
 #include "data/groupscan.h"
+
+#include <QRegularExpression>
 
 #include "data/sqlite_util.h"
 
@@ -11,8 +13,26 @@
   return text ? QString::fromUtf8(text) : QString();
 }
 
-// An index whose first column is the column, ordered by the column's own collation, so that a
-// seek to the next group follows it.
+struct GroupedColumn {
+  QString table;
+  QString column;
+};
+
+// The table and column of "select c from t group by c", in any case and spacing, with or without
+// a closing semicolon; nullopt for any other statement, whose rows may not be just the groups.
+std::optional<GroupedColumn> groupedColumn(const QString& sql) {
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*select\\s+([a-z_]\\w*)\\s+from\\s+([a-z_]\\w*)"
+                     "\\s+group\\s+by\\s+\\1\\s*;?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(sql);
+  if (!match.hasMatch()) return std::nullopt;
+  return GroupedColumn{match.captured(2), match.captured(1)};
+}
+
+// An index of every row whose first column is the column, ordered by the column's own collation,
+// so that a seek to the next group follows it. A partial index lacks rows, and the seeks would
+// read the whole table instead.
 bool indexLeadsWith(sqlite3* db, const QString& table, const QString& column) {
   const char* declaredType = nullptr;
   const char* collation = nullptr;
@@ -22,7 +42,8 @@
     return false;
   const QString columnCollation = QString::fromUtf8(collation ? collation : "BINARY");
   sqlite3_stmt* indexes = nullptr;
-  const QByteArray list = QStringLiteral("select name from pragma_index_list(?)").toUtf8();
+  const QByteArray list =
+      QStringLiteral("select name from pragma_index_list(?) where partial = 0").toUtf8();
   if (sqlite3_prepare_v2(db, list.constData(), -1, &indexes, nullptr) != SQLITE_OK) return false;
   const QByteArray tableName = table.toUtf8();
   sqlite3_bind_text(indexes, 1, tableName.constData(), -1, SQLITE_TRANSIENT);
@@ -45,8 +66,10 @@
 
 }  // namespace
 
-std::optional<QString> groupSeekStatement(sqlite3* db, const QString& table,
-                                          const QString& column) {
+std::optional<QString> groupSeekStatement(sqlite3* db, const QString& sql) {
+  const std::optional<GroupedColumn> grouped = groupedColumn(sql);
+  if (!grouped) return std::nullopt;
+  const auto& [table, column] = *grouped;
   if (!indexLeadsWith(db, table, column)) return std::nullopt;
 
   // The groups come in the column's order, a group without a value first, as grouping gives
